When a save is deleted in the saved-game browser, no other save is picked in its place, so clearing out several saves means finding the position again each time. After a deletion, the save below should become selected, or the one above if the last row was deleted. In save mode the name in the edit must survive the deletion. In load mode, deleting the last remaining save should leave no name to load.

Command 616 deletes the save, calls FillList and then UpdatePreview. FillList restores a selection by comparing each new row with `kept`, the text of the row selected before. After a successful deletion that text normally matches nothing, because its save is the one that has gone. `List->Clear()` probably resets the selection, so the user most likely ends up with no row selected and has to click again before the next deletion.

FillList already has a way to choose a row by its stored name: if `RememberedName` is set, the matching row is selected and the name is cleared after that one use. I use this for the neighbour instead of setting `List->Selection` in Command. The selection is then in place before FillList calls `ClampSelection` and `ApplyLook`, so I need not repeat those calls. A name is also safer than a row index, because the list is read again from disk and may have changed in the meantime. The neighbour has to be taken from `Names` before the refill. I set it only when DeleteSave returns true, so after a failed deletion the `kept` comparison can still find the same row. The comment above the `RememberedName` block speaks only of a name just saved, so it has to cover this second use as well.

Take `Names` holding "a", "b" and "c". If row 1 is deleted today, the refill compares "a" and "c" with the text of "b" and selects neither. With the new lines `RememberedName` is "c", so "c" is selected. If row 2 is deleted instead, there is no row below and "b" is selected. With a single save there is no neighbour, so `RememberedName` stays empty and nothing is selected.

Selecting a neighbour has a side effect, because UpdatePreview writes the selected save's name into the edit. That is right in load mode, where the selection decides what is loaded. In save mode it would replace the name the player is about to save under with that of an unrelated save. I therefore copy the edit's text before the deletion, put it back after UpdatePreview, and refresh the OK button. In load mode an empty list needs its own handling, since UpdatePreview probably leaves the edit and `FullName` alone when no row is selected, and OK could then still offer the deleted save. Clearing both and calling UpdateOkButton should hide the button, because an empty name is not acceptable. One thing still to check is that the list reports its selection change during the refill and not on a later tick, as a late report would overwrite the restored text.

A test can send command 616 directly, because AskQuery answers 0 when no query hook is installed. It should pin the selected name after deleting a middle row and after deleting the last row. It should also check that the edit's text is unchanged in save mode, and that `FullName` and the edit are empty once the only save is deleted in load mode.

@@ -247,8 +247,9 @@
       if (List->Items.back() == kept) List->Selection = int32_t(List->Items.size()) - 1;
     }
   }
-  // A name just saved wins over the row selected before, because it is applied later. It is
-  // cleared after one use, so later refills keep the user's own selection.
+  // A name just saved, or the neighbour of a save just deleted, wins over the row selected before,
+  // because it is applied later. It is cleared after one use, so later refills keep the user's own
+  // selection.
   if (!RememberedName.empty()) {
     for (size_t i = 0; i < Names.size(); ++i)
       if (Names[i] == RememberedName) List->Selection = int32_t(i);
@@ -429,9 +430,28 @@
     // The name comes from Names and not from the row's text, which may carry the damaged mark. The
     // refill must follow the deletion, and the preview must follow the refill, as it reads the new
     // selection.
-    DeleteSave(Names[size_t(row)]);
+    // The row below takes the deleted one's place, or the row above when the last was deleted, so
+    // that several saves can be deleted in turn. FillList selects it by its name. After a failed
+    // deletion the name is not set, and FillList looks for the old row by its text.
+    std::string neighbour;
+    if (row + 1 < int(Names.size()))
+      neighbour = Names[size_t(row) + 1];
+    else if (row > 0)
+      neighbour = Names[size_t(row) - 1];
+    const std::u16string typed = Edit->Text;
+    if (DeleteSave(Names[size_t(row)])) RememberedName = neighbour;
     FillList();
     UpdatePreview();
+    if (SaveMode()) {
+      // The preview wrote the neighbour's name into the edit; the name to save under is the user's.
+      Edit->SetText(typed);
+      UpdateOkButton();
+    } else if (Names.empty()) {
+      // No save is left to load, so the deleted one's name must not stay on offer.
+      FullName.clear();
+      Edit->SetText(u"");
+      UpdateOkButton();
+    }
     AskQuery(GetText(620), ChoicesAcknowledge(), true);
   }
 }
